When a mount fails, the caller gets only a result code. FR_NO_FILESYSTEM covers more than a dozen different findings, from a volume larger than its device to an exFAT partition, so a bad card or image has to be diagnosed with a hex editor. Setting the environment variable FF_VOLUME_LOG should make the volume code explain on stderr why a mount ended in FR_NO_FILESYSTEM, FR_DISK_ERR or FR_NOT_READY, what a successful mount found, and when a remount goes ahead although pending changes were not written. Without the variable, nothing is printed, and results stay the same either way.

The weakness is easiest to see in load_volume. It checks the bytes per sector, a group of basic fields, the system area, the cluster count, the device size, the FAT type rules, the FAT length and the FAT32 root cluster, and each of these checks ends in the same FR_NO_FILESYSTEM. The numbers that decided the matter sit in local variables and are gone once the function returns. A caller cannot tell a truncated image from a boot sector with a damaged field.

find_volume adds more findings behind the same code. It returns FR_NO_FILESYSTEM for a device with another sector size, for exFAT at sector 0, for a sector 0 with no partition table, for an empty or out-of-range table entry, and for a partition without a FAT boot sector. When it searches the table for part 0, it also skips unsuitable entries silently, so even the fact that a partition was examined is lost.

Two events around mounting are quieter still. In mount_volume, a volume that was mounted but whose device now reports STA_NOINIT is mounted again without a word, even if wflag says that the window holds unwritten changes. In f_mount, the result of sync_window is discarded, so a failed write-back before a fresh mount leaves no trace at all. In both cases data may be lost while the call returns FR_OK.

I don't want new result codes for this. FRESULT belongs to the public interface, and callers may compare against FR_NO_FILESYSTEM. Returning the sync_window failure from f_mount would also change behaviour, because a mount that succeeds today would start to fail. Text that goes beside the result leaves every caller with exactly the value it gets now.

The text must be opt-in. The file and directory calls run mount_volume themselves, so an unformatted card would produce a line for each attempted open, and unexpected output on stderr could disturb programs that use this layer. A compile-time switch would require a special build just when somebody has a bad card in hand. An environment variable, FF_VOLUME_LOG, works with the build that is already there, and any value turns the messages on.

The helper should fit the way the checks are written, which is mostly as one-line returns. If report takes the FRESULT, prints the line and hands the same FRESULT back, then a refusal stays a single return statement, and the code printed cannot differ from the code returned. For information that is not a failure, such as a skipped partition, the helper is called with FR_OK and its return value is ignored.

The layer promises to allocate nothing and to raise nothing, so I format with vsnprintf into a fixed buffer on the stack. The buffer has 200 characters, which is enough for the longest message even with the largest field values, and vsnprintf would cut a longer one safely. The finished line then goes out through one fprintf call, which keeps lines from different threads whole. The address of the FATFS starts each line, so that two volumes can be told apart.

The variable is read once, in a function-local static, whose initialisation is thread-safe. After that, a disabled report costs one test of a bool plus the evaluation of its arguments, which are plain reads. The consequence is that setting the variable after the first report in a process has no effect, and the comment on the helper should say so.

Take a 1.44 MB floppy image cut to 2000 sectors. Its boot sector claims 512 bytes per sector, one sector per cluster, one reserved sector, two FATs of 9 sectors, 224 root entries and 2880 sectors in total. sysect is 33 and nclst is 2847, so the earlier checks pass, and then 0 + 2880 > 2000 returns FR_NO_FILESYSTEM. With the variable set, the return value is the same, and stderr also says that boot sector 0 needs a device of 2880 sectors and that this one has 2000, followed by result 13.

As a second example, take a disk with a partition table whose only entry has type 7, starts at sector 2048 and holds exFAT, mounted with part 0. Today the loop examines the entry, passes on, and the function returns FR_NO_FILESYSTEM. Under the new code the result is again 13, but there are two lines: partition 1 is exFAT at sector 2048 and was passed over, and no table entry leads to a FAT boot sector. That tells the user to reformat rather than to suspect the card.

Read failures deserve the sector number. find_volume turns Boot::DiskError into FR_DISK_ERR for sector 0 and for a partition start alike, so the message names which of them could not be read. For FR_NOT_READY, I print the status byte from initialize. A value of 0x03 then shows that STA_NODISK is set along with STA_NOINIT, which separates a missing medium from a device that fails to start.

FR_WRITE_PROTECTED needs no message, since the code already says everything that mount_volume knows. A successful mount does get one, with the FAT type, the first sector, the cluster count, the cluster size and whether FSInfo is in use. This matters because a volume can mount from a different partition than the user expects, and that shows only in the starting sector.

For the write-back, the wording has to stay within what is known. In mount_volume, wflag set at the moment the device is found uninitialised means that the changes to winsect were not written, and the message says just that. In f_mount, I keep the FRESULT of sync_window and report that writing back the window sector failed and that the mount goes on. The result of f_mount still comes from mount_volume alone, and the nearby comment needs to mention that the failure is only reported.

A test should set FF_VOLUME_LOG before the process touches any volume, capture stderr, and mount a few crafted images: the truncated floppy, the exFAT partition, a boot sector with a bad root cluster and a good volume. It should check both the FRESULT and that the deciding number appears in the text. The same images in a process without the variable should give the same results and an empty stderr. A device whose write fails during f_mount is also worth a case, because that failure shows up nowhere else.

@@ -4,10 +4,33 @@
 #include "lib/fat/ff_internal.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ff {
 
 namespace {
+// Explains on stderr what mounting found, when the environment variable FF_VOLUME_LOG is set (to
+// any value). Hands res back, so a failure can be reported in the statement that returns it; FR_OK
+// marks a line that is only information. Off by default, because most calls retry the mount and
+// would repeat the message each time.
+FRESULT report(const FATFS *fs, FRESULT res, const char *fmt, ...) {
+    // Looked up once per process: setting the variable after the first report has no effect.
+    static const bool enabled = std::getenv("FF_VOLUME_LOG") != nullptr;
+    if (!enabled) return res;
+    // A fixed buffer, as this layer allocates nothing. A longer text is cut.
+    char text[200] = {};
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+    // A single call per line keeps the lines of different threads whole.
+    std::fprintf(stderr, "fat %p: %s (result %d)\n", (const void *)fs, text, (int)res);
+    return res;
+}
+
 // The address of this variable identifies the thread: each live thread has its own copy, and the
 // address is not zero, which leaves 0 to mean no owner.
 thread_local char t_thread_tag;
@@ -342,7 +365,10 @@
 // Validates the boot sector in the window (at `bsect`) and fills in the volume.
 FRESULT load_volume(FATFS *fs, LBA_t bsect, DWORD disk_sectors) {
     const BYTE *w = fs->win;
-    if (ld16(w + BPB_BytsPerSec) != FF_SS) return FR_NO_FILESYSTEM;
+    if (ld16(w + BPB_BytsPerSec) != FF_SS) {
+        return report(fs, FR_NO_FILESYSTEM, "boot sector %" PRIu64 ": %u bytes per sector, not %u",
+                      bsect, (UINT)ld16(w + BPB_BytsPerSec), FF_SS);
+    }
     DWORD fasize = ld16(w + BPB_FATSz16);
     bool fat32_bpb = fasize == 0;
     if (fat32_bpb) fasize = ld32(w + BPB_FATSz32);
@@ -354,22 +380,40 @@
     if (tsect == 0) tsect = ld32(w + BPB_TotSec32);
     if (fasize == 0 || (nfats != 1 && nfats != 2) || csize == 0 || (csize & (csize - 1)) ||
         nrsv == 0 || nroot % (FF_SS / SZDIRE) != 0 || tsect == 0) {
-        return FR_NO_FILESYSTEM;
+        return report(fs, FR_NO_FILESYSTEM,
+                      "boot sector %" PRIu64 ": bad field among FAT size %" PRIu32
+                      ", FATs %u, cluster size %u, reserved %u, root entries %u, total %" PRIu32,
+                      bsect, fasize, (UINT)nfats, (UINT)csize, (UINT)nrsv, (UINT)nroot, tsect);
     }
     // Summed in 64 bits, since a 32-bit FAT size taken twice could overflow and slip past the
     // comparison below.
     QWORD sysect = (QWORD)nrsv + (QWORD)fasize * nfats + nroot / (FF_SS / SZDIRE);
-    if (tsect <= sysect) return FR_NO_FILESYSTEM;
+    if (tsect <= sysect) {
+        return report(fs, FR_NO_FILESYSTEM,
+                      "boot sector %" PRIu64 ": %" PRIu32 " sectors in total, but %" PRIu64
+                      " come before the data", bsect, tsect, sysect);
+    }
     DWORD nclst = (DWORD)((tsect - sysect) / csize);
-    if (nclst == 0) return FR_NO_FILESYSTEM;
-    if (disk_sectors != 0 && bsect + tsect > disk_sectors) return FR_NO_FILESYSTEM;
+    if (nclst == 0) {
+        return report(fs, FR_NO_FILESYSTEM,
+                      "boot sector %" PRIu64 ": no room for a cluster of %u sectors", bsect,
+                      (UINT)csize);
+    }
+    if (disk_sectors != 0 && bsect + tsect > disk_sectors) {
+        return report(fs, FR_NO_FILESYSTEM,
+                      "boot sector %" PRIu64 ": needs a device of %" PRIu64
+                      " sectors, this one has %" PRIu32, bsect, bsect + tsect, disk_sectors);
+    }
 
     BYTE type;
     if (fat32_bpb) {
         // A FAT32 boot record: the type follows the record (as other systems do), not
         // the cluster count alone.
         if (nroot != 0 || ld16(w + BPB_FSVer32) != 0 || nclst > MAX_FAT32 - 2) {
-            return FR_NO_FILESYSTEM;
+            return report(fs, FR_NO_FILESYSTEM,
+                          "boot sector %" PRIu64 ": FAT32 with root entries %u, version 0x%04x, %"
+                          PRIu32 " clusters", bsect, (UINT)nroot, (UINT)ld16(w + BPB_FSVer32),
+                          nclst);
         }
         type = FS_FAT32;
     } else if (nclst < MAX_FAT12) {
@@ -377,9 +421,14 @@
     } else if (nclst < MAX_FAT16) {
         type = FS_FAT16;
     } else {
-        return FR_NO_FILESYSTEM;
-    }
-    if (type != FS_FAT32 && nroot == 0) return FR_NO_FILESYSTEM;
+        return report(fs, FR_NO_FILESYSTEM,
+                      "boot sector %" PRIu64 ": %" PRIu32 " clusters are too many for FAT16",
+                      bsect, nclst);
+    }
+    if (type != FS_FAT32 && nroot == 0) {
+        return report(fs, FR_NO_FILESYSTEM, "boot sector %" PRIu64 ": FAT%u without root entries",
+                      bsect, type == FS_FAT12 ? 12u : 16u);
+    }
     // Cluster numbers start at 2, so n_fatent is one past the last valid number. With at most 4084
     // clusters on FAT12 it is 4086 at most, below the end marks from 0xFF8 = 4088.
     DWORD nfatent = nclst + 2;
@@ -388,7 +437,11 @@
                                   : (QWORD)nfatent * 4;
     // The FAT must be long enough for the highest cluster; otherwise the entries of the last
     // clusters would be looked up in sectors beyond it.
-    if ((QWORD)fasize * FF_SS < need) return FR_NO_FILESYSTEM;
+    if ((QWORD)fasize * FF_SS < need) {
+        return report(fs, FR_NO_FILESYSTEM,
+                      "boot sector %" PRIu64 ": a FAT of %" PRIu32 " sectors is too short for %"
+                      PRIu32 " clusters", bsect, fasize, nclst);
+    }
 
     fs->n_fats = nfats;
     fs->csize = csize;
@@ -404,7 +457,11 @@
     fs->bk_sect = 0;
     if (type == FS_FAT32) {
         DWORD root = ld32(w + BPB_RootClus32);
-        if (root < 2 || root >= nfatent) return FR_NO_FILESYSTEM;
+        if (root < 2 || root >= nfatent) {
+            return report(fs, FR_NO_FILESYSTEM,
+                          "boot sector %" PRIu64 ": root cluster %" PRIu32 " is not in 2 to %"
+                          PRIu32, bsect, root, nfatent - 1);
+        }
         // On FAT32 dirbase is a cluster number, while on FAT12/16 it is the sector where the fixed
         // root region starts. Code using it must check fs_type first.
         fs->dirbase = root;
@@ -455,10 +512,10 @@
     if (fs->ops->ioctl(fs->drv, GET_SECTOR_COUNT, &disk_sectors) != RES_OK) disk_sectors = 0;
     WORD ss = 0;
     if (fs->ops->ioctl(fs->drv, GET_SECTOR_SIZE, &ss) == RES_OK && ss != 0 && ss != FF_SS) {
-        return FR_NO_FILESYSTEM;
+        return report(fs, FR_NO_FILESYSTEM, "device has %u-byte sectors, not %u", (UINT)ss, FF_SS);
     }
     Boot b = check_boot(fs, 0);
-    if (b == Boot::DiskError) return FR_DISK_ERR;
+    if (b == Boot::DiskError) return report(fs, FR_DISK_ERR, "sector 0 is unreadable");
     DWORD starts[4];
     BYTE types[4];
     // The table is copied out now because check_boot loads other sectors into the same window.
@@ -472,26 +529,53 @@
     bool mbr = ld16(fs->win + BS_55AA) == 0xAA55 && b != Boot::Fat && b != Boot::ExFat;
     if (fs->part == 0) {
         if (b == Boot::Fat) return load_volume(fs, 0, disk_sectors);
-        if (b == Boot::ExFat || !mbr) return FR_NO_FILESYSTEM;
+        if (b == Boot::ExFat || !mbr) {
+            return report(fs, FR_NO_FILESYSTEM, "sector 0 holds %s",
+                          b == Boot::ExFat ? "an exFAT boot sector"
+                                           : "neither a FAT boot sector nor a partition table");
+        }
         // The first entry, in table order, that holds a FAT boot sector wins. Other contents are
         // passed over, but a read error ends the search.
         for (UINT i = 0; i < 4; i++) {
             if (types[i] == 0 || starts[i] == 0) continue;
-            if (disk_sectors != 0 && starts[i] >= disk_sectors) continue;
+            if (disk_sectors != 0 && starts[i] >= disk_sectors) {
+                report(fs, FR_OK, "partition %u: start %" PRIu32 " is beyond the device, passed over",
+                       i + 1, starts[i]);
+                continue;
+            }
             Boot pb = check_boot(fs, starts[i]);
-            if (pb == Boot::DiskError) return FR_DISK_ERR;
+            if (pb == Boot::DiskError) {
+                return report(fs, FR_DISK_ERR, "partition %u: sector %" PRIu32 " is unreadable",
+                              i + 1, starts[i]);
+            }
             if (pb == Boot::Fat) return load_volume(fs, starts[i], disk_sectors);
-        }
-        return FR_NO_FILESYSTEM;
+            report(fs, FR_OK, "partition %u: %s at sector %" PRIu32 ", passed over", i + 1,
+                   pb == Boot::ExFat ? "exFAT" : "no FAT boot sector", starts[i]);
+        }
+        return report(fs, FR_NO_FILESYSTEM, "no partition table entry leads to a FAT boot sector");
     }
     if (fs->part > 4) return FR_INVALID_DRIVE;
-    if (ld16(fs->win + BS_55AA) != 0xAA55) return FR_NO_FILESYSTEM;
+    if (ld16(fs->win + BS_55AA) != 0xAA55) {
+        return report(fs, FR_NO_FILESYSTEM, "sector 0 has no partition table signature");
+    }
     UINT i = fs->part - 1u;
-    if (types[i] == 0 || starts[i] == 0) return FR_NO_FILESYSTEM;
-    if (disk_sectors != 0 && starts[i] >= disk_sectors) return FR_NO_FILESYSTEM;
+    if (types[i] == 0 || starts[i] == 0) {
+        return report(fs, FR_NO_FILESYSTEM, "partition %u: unused entry (type %u, start %" PRIu32 ")",
+                      i + 1, (UINT)types[i], starts[i]);
+    }
+    if (disk_sectors != 0 && starts[i] >= disk_sectors) {
+        return report(fs, FR_NO_FILESYSTEM, "partition %u: start %" PRIu32 " is beyond the device",
+                      i + 1, starts[i]);
+    }
     Boot pb = check_boot(fs, starts[i]);
-    if (pb == Boot::DiskError) return FR_DISK_ERR;
-    if (pb != Boot::Fat) return FR_NO_FILESYSTEM;
+    if (pb == Boot::DiskError) {
+        return report(fs, FR_DISK_ERR, "partition %u: sector %" PRIu32 " is unreadable", i + 1,
+                      starts[i]);
+    }
+    if (pb != Boot::Fat) {
+        return report(fs, FR_NO_FILESYSTEM, "partition %u: %s at sector %" PRIu32, i + 1,
+                      pb == Boot::ExFat ? "exFAT" : "no FAT boot sector", starts[i]);
+    }
     return load_volume(fs, starts[i], disk_sectors);
 }
 
@@ -508,17 +592,28 @@
             if (write && (st & STA_PROTECT)) return FR_WRITE_PROTECTED;
             return FR_OK;
         }
+        report(fs, FR_OK, "device is no longer initialised, mounting again");
+        if (fs->wflag) {
+            report(fs, FR_OK, "changes to sector %" PRIu64 " were not written", fs->winsect);
+        }
     }
     // Cleared first, so the early returns below leave the volume unmounted.
     fs->fs_type = 0;
     DSTATUS st = fs->ops->initialize(fs->drv);
-    if (st & STA_NOINIT) return FR_NOT_READY;
+    if (st & STA_NOINIT) {
+        return report(fs, FR_NOT_READY, "device does not initialise (status 0x%02x)", (UINT)st);
+    }
     if (write && (st & STA_PROTECT)) return FR_WRITE_PROTECTED;
     FRESULT res = find_volume(fs);
     if (res != FR_OK) {
         fs->fs_type = 0;
         fs->winsect = NO_SECTOR;
         fs->wflag = 0;
+    } else {
+        report(fs, FR_OK,
+               "mounted FAT%u at sector %" PRIu64 ": %" PRIu32 " clusters of %u sectors, FSInfo %s",
+               fs->fs_type == FS_FAT12 ? 12u : fs->fs_type == FS_FAT16 ? 16u : 32u, fs->volbase,
+               fs->n_fatent - 2, (UINT)fs->csize, (fs->fsi_flag & 0x80) ? "not used" : "used");
     }
     return res;
 }
@@ -564,7 +659,14 @@
 FRESULT f_mount(FATFS *fs) {
     if (fs == nullptr) return FR_INVALID_DRIVE;
     lock(fs);
-    if (fs->fs_type != 0) sync_window(fs); // keep what the window holds
+    if (fs->fs_type != 0) {
+        // Keeps what the window holds. A failure doesn't stop the mount, so it is only reported.
+        FRESULT kept = sync_window(fs);
+        if (kept != FR_OK) {
+            report(fs, kept, "writing back sector %" PRIu64 " failed, mounting anyway",
+                   fs->winsect);
+        }
+    }
     fs->fs_type = 0;                        // mount afresh
     FRESULT res = mount_volume(fs, false);
     unlock(fs);
